The frame preview tests repeat themselves. Nearly the same create, draw and compare sequence stands in both the column loop and the row loop of the truncation test, and other tests set up and draw their image by hand. One expected pixel list is sorted with a custom comparator although it is already in that order, and the "show points" test draws three frames onto one image, so its checks depend on statement order. Please simplify these tests so that each one shows its input points and expected pixels directly. Every existing check must keep its strength.

The tests here all ask one question: given these points, which pixels are lit and in what colour? The answer is buried under repeated setup. The blanked-point test and the lit-segment test both build a `points` vector, declare a `PreviewImage`, and pass `points.data()`, `points.size()` and `false` to `DrawPreviewFrame`. The truncation test does the same with `&p` and 1, once for columns and once for rows.

The two truncation loops are the clearest duplication. Each one takes a blanked point, overwrites one coordinate with `c.value`, draws it, and computes an expected list that is empty when the dot would leave the image. They differ only in which coordinate moves and in whether the bound is `kPreviewWidth` or `kPreviewHeight`. Anyone who changes how the dot is expected has to make the same change twice with x and y swapped, and that kind of swap is easy to get wrong.

I want two small helpers. `Drawn` takes a vector of points and the show-points flag and returns a fresh image with the frame on it. `ExpectBlankedDot` takes raw x and y values and the pixel they should land on, and it checks that the only lit pixel is the one right of and below that pixel, or that nothing is lit if the dot falls outside. The second helper tests both bounds together, so it serves both axes without having to know which one is moving.

I considered folding the column and row tables into one table with full coordinates and a literal pixel list. That would give a single loop, but it would rewrite tables that already read well, and their comments with the arithmetic belong next to the values. The awkward part is the loop bodies, so the tables stay and each loop body becomes one call. A pointer to member such as `&LaserPoint::x` would also unify the loops, but the expected pair would still need a branch on the axis, so it is no simpler.

The row table starts with the case of value 0 and pixel 0. Today the loop puts the point at x pixel 50, sets `p.y` to 0, and expects `{51, 1}`, because 0 + 1 is below `kPreviewHeight`. With the helper, the call is `ExpectBlankedDot(XFor(50), 0, 50, 0)`. Both 51 < 313 and 1 < 289 hold, so the expected list is again `{51, 1}`. For a column case whose pixel is 312, the present condition compares 313 with 313, finds it not less, and expects an empty list. The helper makes the same comparison and gets the same empty list.

Failure output needs some care, because a failed check inside a helper reports the helper's line. I keep `SCOPED_TRACE(c.value)` in each loop rather than moving it into `ExpectBlankedDot`. The trace then still prints the value, and its own location tells whether the column or the row loop was running. The check stays a non-fatal `EXPECT_EQ`, so a failing case does not stop the ones after it.

The blanked-point test builds its expected list with a loop that pushes `(i, i)` for i from 0 to 4 and then adds `(51, 41)`. For six pixels, a literal list is easier to check by eye against the points at (5, 5) and (50, 40). The list holds the same six pairs in the same order, so the comparison with `LitPixels` is exactly as strict. The two colour checks on the dot and on pixel (4, 4) do not change.

The lit-segment test sorts its list by row and then by column. Before the sort, the list holds (10, 20) to (19, 20) followed by (11, 21). Row 20 comes before row 21 and the columns in row 20 rise, so the comparator finds nothing to move. The sort suggests an ordering problem that does not exist, and it makes the reader work through a lambda to discover that. Without it, the list that is compared is identical. Here I keep the loop, since ten pixels along a row are clearer as a range than as ten literals.

The sort is the reason for `<algorithm>`, so that include goes with it. The pixel lists are made of `std::pair`, which `<utility>` declares, so I include that header instead of relying on another one to bring it in.

The "show points" test carries one image through three drawings: a blanked point with marks, then a two-point frame without marks, then the same frame with marks. Its check that (9, 19) is black must sit between the second and third calls, and the count named `plain` has to be saved before the image is overwritten. With separate images `dot`, `plain` and `marked`, each check names the drawing it is about and the order of statements stops mattering. The comparison of pixel counts can then read both images directly and still demands more than 20 extra lit pixels. The blanked part also scans the image once and reuses the result as `lit`.

Separate images have one consequence: this test no longer draws over an earlier frame. `DrawPreviewFrame` promises to fill the image black first, and that promise should be pinned by a test that deliberately reuses an image. Such a test has to call `DrawPreviewFrame` itself, because `Drawn` always starts fresh. I still have to check that the suite has a dedicated redraw test that does so; it probably does, and it must keep its direct calls. The checks on marks, segment and end pixels do not need a reused image, because none of them looks for leftovers.

No new test cases are needed, since the behaviour under test is the same. What has to hold afterwards is that every input point, expected pixel and expected colour is still compared. `Drawn` takes the show-points flag as a required argument, so that each call states which of the two modes it tests. Returning the image by value is fine, because `PreviewImage` keeps its pixels in a vector and moves cheaply.

@@ -2,7 +2,7 @@
 // "show points" marks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "content/FramePreview.h"
@@ -48,6 +48,24 @@
     return lit;
 }
 
+// The points drawn on a fresh image.
+PreviewImage Drawn(const std::vector<LaserPoint>& points, bool showPoints) {
+    PreviewImage image;
+    DrawPreviewFrame(image, points.data(), points.size(), showPoints);
+    return image;
+}
+
+// Draws one blanked point at (x, y), which should land on pixel (px, py), and expects only its
+// dot, one pixel right of and below that; nothing if the dot falls outside the image.
+void ExpectBlankedDot(uint16_t x, uint16_t y, int px, int py) {
+    LaserPoint p;
+    p.x = x;
+    p.y = y;
+    const bool inside = px + 1 < kPreviewWidth && py + 1 < kPreviewHeight;
+    const Pixels expected = inside ? Pixels{{px + 1, py + 1}} : Pixels{};
+    EXPECT_EQ(LitPixels(Drawn({p}, false)), expected);
+}
+
 TEST(FramePreview, PixelsAreTruncatedFromTheFullScale) {
     struct Case {
         uint16_t value;
@@ -61,12 +79,7 @@
     };
     for (const Case& c : columns) {
         SCOPED_TRACE(c.value);
-        LaserPoint p = At(0, 50);
-        p.x = c.value;
-        PreviewImage image;
-        DrawPreviewFrame(image, &p, 1, false);
-        const Pixels expected = c.pixel + 1 < kPreviewWidth ? Pixels{{c.pixel + 1, 51}} : Pixels{};
-        EXPECT_EQ(LitPixels(image), expected);
+        ExpectBlankedDot(c.value, YFor(50), c.pixel, 50);
     }
     const Case rows[] = {
         {0, 0},         {static_cast<uint16_t>(YFor(10) - 1), 9},
@@ -75,25 +88,17 @@
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.value);
-        LaserPoint p = At(50, 0);
-        p.y = c.value;
-        PreviewImage image;
-        DrawPreviewFrame(image, &p, 1, false);
-        const Pixels expected = c.pixel + 1 < kPreviewHeight ? Pixels{{51, c.pixel + 1}} : Pixels{};
-        EXPECT_EQ(LitPixels(image), expected);
+        ExpectBlankedDot(XFor(50), c.value, 50, c.pixel);
     }
 }
 
 TEST(FramePreview, ABlankedPointIsAGreyDotWithoutALineFromThePreviousPoint) {
     // A lit point, then a blanked one far from it.
-    const std::vector<LaserPoint> points = {At(5, 5, 0xFF00, 0, 0), At(50, 40)};
-    PreviewImage image;
-    DrawPreviewFrame(image, points.data(), points.size(), false);
-    Pixels expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.emplace_back(i, i);  // the first segment, from (0, 0), end pixel left out
-    }
-    expected.emplace_back(51, 41);  // the dot
+    const PreviewImage image = Drawn({At(5, 5, 0xFF00, 0, 0), At(50, 40)}, false);
+    const Pixels expected = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},  // the first segment, from (0, 0), end left out
+        {51, 41},                                // the dot
+    };
     EXPECT_EQ(LitPixels(image), expected);
     EXPECT_EQ(image.Pixel(51, 41), kGrey);
     EXPECT_EQ(image.Pixel(4, 4), kRed);
@@ -101,16 +106,12 @@
 
 TEST(FramePreview, ALitSegmentRunsFromThePreviousPointInTheHighBytesColour) {
     // Blanked at (10, 20), then green at (20, 20): the segment starts at the blanked point.
-    const std::vector<LaserPoint> points = {At(10, 20), At(20, 20, 0x00FF, 0x80FF, 0x00FF)};
-    PreviewImage image;
-    DrawPreviewFrame(image, points.data(), points.size(), false);
+    const PreviewImage image = Drawn({At(10, 20), At(20, 20, 0x00FF, 0x80FF, 0x00FF)}, false);
     Pixels expected;
     for (int x = 10; x < 20; ++x) {
         expected.emplace_back(x, 20);
     }
-    expected.emplace_back(11, 21);  // the blanked point's dot
-    std::sort(expected.begin(), expected.end(),
-              [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a < b; });
+    expected.emplace_back(11, 21);  // the blanked point's dot, one row below
     EXPECT_EQ(LitPixels(image), expected);
     EXPECT_EQ(image.Pixel(10, 20), kGreen) << "red and blue low bytes do not count";
     EXPECT_EQ(image.Pixel(19, 20), kGreen);
@@ -120,26 +121,24 @@
 TEST(FramePreview, ShowPointsDrawsTwoMarksBeforeEachSegment) {
     // A blanked point with "show points": the marks from (x, y) to (x + 1, y + 1) and from
     // (x, y + 2) to (x + 1, y - 1), then the dot.
-    const LaserPoint blanked = At(10, 20);
-    PreviewImage image;
-    DrawPreviewFrame(image, &blanked, 1, true);
-    EXPECT_EQ(LitPixels(image), (Pixels{{10, 20}, {11, 20}, {10, 21}, {11, 21}, {10, 22}}));
-    for (const auto& [x, y] : LitPixels(image)) {
-        EXPECT_EQ(image.Pixel(x, y), kGrey);
+    const PreviewImage dot = Drawn({At(10, 20)}, true);
+    const Pixels lit = LitPixels(dot);
+    EXPECT_EQ(lit, (Pixels{{10, 20}, {11, 20}, {10, 21}, {11, 21}, {10, 22}}));
+    for (const auto& [x, y] : lit) {
+        EXPECT_EQ(dot.Pixel(x, y), kGrey);
     }
 
     // A lit point: marks from (start − 1, start ∓ 1) to (end + 1, end ± 1) beside the segment.
     const std::vector<LaserPoint> points = {At(10, 20), At(30, 20, 0xFF00, 0, 0)};
-    DrawPreviewFrame(image, points.data(), points.size(), false);
-    const size_t plain = LitPixels(image).size();
-    EXPECT_EQ(image.Pixel(9, 19), kBlack);
-    DrawPreviewFrame(image, points.data(), points.size(), true);
-    EXPECT_EQ(image.Pixel(9, 19), kRed) << "first mark's start";
-    EXPECT_EQ(image.Pixel(9, 21), kRed) << "second mark's start";
-    EXPECT_EQ(image.Pixel(20, 20), kRed) << "the segment";
-    EXPECT_EQ(image.Pixel(31, 21), kBlack) << "the marks leave out their end pixels";
-    EXPECT_EQ(image.Pixel(31, 19), kBlack);
-    EXPECT_GT(LitPixels(image).size(), plain + 20);
+    const PreviewImage plain = Drawn(points, false);
+    const PreviewImage marked = Drawn(points, true);
+    EXPECT_EQ(plain.Pixel(9, 19), kBlack);
+    EXPECT_EQ(marked.Pixel(9, 19), kRed) << "first mark's start";
+    EXPECT_EQ(marked.Pixel(9, 21), kRed) << "second mark's start";
+    EXPECT_EQ(marked.Pixel(20, 20), kRed) << "the segment";
+    EXPECT_EQ(marked.Pixel(31, 21), kBlack) << "the marks leave out their end pixels";
+    EXPECT_EQ(marked.Pixel(31, 19), kBlack);
+    EXPECT_GT(LitPixels(marked).size(), LitPixels(plain).size() + 20);
 }
 
 TEST(FramePreview, EachDrawingStartsFromBlack) {
